The --help text of the hinge commands does not say what applies when a setting is left out. Only the column length of hinge fit names its default. Someone running hinge bend, fit, strip or divide cannot tell which slit, pitch, material or kerf the printed figures assume. The stretch setting is also described as a factor although its value is a percentage.

Make the help of every optional hinge setting state what is used when it is absent, in agreement with the values the engine really starts from, and describe stretch as a percentage. Results, option names and error sentences stay as they are.

The shared settings table in with_settings describes what each option means and its unit, but not what happens without it. The row for --pitch reads "the distance between columns in mm" and stops there. In hinge_commands, the two optional rows of hinge divide have the same gap. The one exception is --length of hinge fit, whose help already ends in "64 unless given", so the file has a wording for this and simply does not apply it elsewhere.

The gap matters because all fourteen settings are optional. A user who types only a length and a radius for hinge bend gets a minimum radius and a verdict computed for one particular lattice in one particular material. HingeSettings fixes those starting values: a straight pattern, 0.8 mm slots, 28 mm slits, 3 mm bridges, 2.5 mm pitch, 3 mm birch and a 0.15 mm kerf. Without them in the help, the figures are hard to interpret.

The --stretch row is a separate problem, because it is misleading rather than incomplete. It says "the pattern's stretch factor", while HingeSettings documents the field as a percentage that is 0 by default. A reader who takes the word factor literally would pass 1 for no stretch and get one percent. I reword the row to "the pattern's stretch in percent" and keep the placeholder F, so the synopsis line does not change.

The simplest solution is to type the numbers into the literals, as the 64 is typed today. I decide against that because it creates about a dozen copies of values that live in another header, and nothing would fail when one of them moves. Help that states a wrong default is worse than help that states none. Building the lines from a default-constructed HingeSettings keeps them right without anyone remembering to update them, and the 64 can come from kDefaultWallHeight in the same way.

Building the text at run time raises a lifetime question. OptionSyntax::help is a std::string_view, and hinge_cli_commands hands copies of the syntax to corvane-cli, which uses them long after hinge_commands has returned. A string local to with_settings would leave those views dangling. I therefore keep the finished lines in one struct, DefaultHelp, held as a function-local static that default_help returns by reference. A namespace-scope object would also live long enough, but it would depend on initialisation order if another file asked for the commands during its own static initialisation.

Two concrete cases show the effect. For hinge divide, the --slit line is "the slit's length in mm" today and becomes "the slit's length in mm; 28 unless given", and --bridge gains "; 3 unless given" in the same way. The --length line of hinge fit goes through unless_given with format_number(kDefaultWallHeight), which gives "the column's length in mm; 64 unless given", exactly the present text. Because divide takes its two lines from the same struct as the shared settings, the commands cannot disagree about them.

Three settings need more than a number copied from a field. Ky is an empty optional that means the same kerf as along X, so its row says "the --kerf value unless given" as a plain literal. An absent gamma falls back to the generic strain when the material is not built in, and catalogue::kCustomGamma, 0.018, is documented as exactly that strain, so I name it and include the catalogue header directly. The engine's material_strain probably returns the same constant, which is worth confirming. The minimum feature has 0 as its default, and 0 means unset, so the row explains that before stating the default.

The pattern and the cut style go through pattern_id and cut_style_id, so the help shows the ids of the enum values rather than a second hand-written spelling. The numbers go through format_number, which prints 0.8, 2.5 and 0.15 in their shortest form. Its 0.001 grid is fine enough for every default here, including the 0.018 strain.

Nothing that parses or computes has to change. Names, value kinds, placeholders, required flags and the order of the rows are the same, so parse errors and synopses come out as before. The overview is documented as showing only synopses and summaries, so it should not move either. The visible difference is confined to the option lines of each command's own --help.

A test should read the help fields from hinge_cli_commands rather than the printed page, because help_text wraps at about 100 characters and could break a phrase across two lines. It should pin that --pitch ends in "2.5 unless given", that --material names birch3, that --slit reads the same for divide and bend, and that the --length row of fit keeps its present wording. Comparing the numbers with a fresh HingeSettings instead of literals would let that test survive a deliberate change of a default.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 
+#include "studio/document/catalogue/catalogue.h"
 #include "studio/document/cli/options.h"
 #include "studio/document/files/atomic_file.h"
 #include "studio/document/numbers.h"
@@ -39,25 +40,58 @@
   return {name, cli::ValueKind::number, placeholder, help, required};
 }
 
+// A help line that ends with what applies when the option is absent.
+std::string unless_given(std::string_view help, std::string_view value) {
+  return std::string(help).append("; ").append(value).append(" unless given");
+}
+
+// The help lines that name a default, built from the values the commands start from. OptionSyntax
+// only views its help text, so default_help keeps these strings for the whole run.
+struct DefaultHelp {
+  HingeSettings defaults;
+  std::string length = unless_given("the column's length in mm", format_number(kDefaultWallHeight));
+  std::string pattern = unless_given("straight, wave, relief, serpentine or honeycomb", pattern_id(defaults.pattern));
+  std::string cut_style = unless_given("cut slots or single lines", cut_style_id(defaults.cutStyle));
+  std::string slot_width = unless_given("the slot's width in mm", format_number(defaults.slotW));
+  std::string slit = unless_given("the slit's length in mm", format_number(defaults.slit));
+  std::string bridge = unless_given("the bridge between slits in mm", format_number(defaults.bridge));
+  std::string pitch = unless_given("the distance between columns in mm", format_number(defaults.pitch));
+  std::string overrun = unless_given("how far slits run past the edge in mm", format_number(defaults.overrun));
+  std::string stretch = unless_given("the pattern's stretch in percent", format_number(defaults.stretch));
+  std::string thickness = unless_given("the material's thickness in mm", format_number(defaults.T));
+  std::string kerf = unless_given("the kerf in mm", format_number(defaults.K));
+  std::string material = unless_given("the material, for its bend strain", defaults.material);
+  std::string gamma = unless_given("the material's bend strain, when it is not built in",
+                                   format_number(catalogue::kCustomGamma));
+  std::string min_feature = unless_given("the narrowest bar the material holds in mm, 0 for unset",
+                                         format_number(defaults.minFeature));
+};
+
+const DefaultHelp& default_help() {
+  static const DefaultHelp help{};
+  return help;
+}
+
 // The hinge's settings, the same for bend, fit and strip.
 std::vector<cli::OptionSyntax> with_settings(std::vector<cli::OptionSyntax> options) {
+  const DefaultHelp& help = default_help();
   // None of these entries passes a required flag, so each takes OptionSyntax's default for that
   // field.
   const cli::OptionSyntax settings[] = {
-      {"--pattern", cli::ValueKind::text, "NAME", "straight, wave, relief, serpentine or honeycomb"},
-      {"--cut-style", cli::ValueKind::text, "slot|line", "cut slots or single lines"},
-      {"--slot-width", cli::ValueKind::number, "W", "the slot's width in mm"},
-      {"--slit", cli::ValueKind::number, "S", "the slit's length in mm"},
-      {"--bridge", cli::ValueKind::number, "B", "the bridge between slits in mm"},
-      {"--pitch", cli::ValueKind::number, "P", "the distance between columns in mm"},
-      {"--overrun", cli::ValueKind::number, "O", "how far slits run past the edge in mm"},
-      {"--stretch", cli::ValueKind::number, "F", "the pattern's stretch factor"},
-      {"--thickness", cli::ValueKind::number, "T", "the material's thickness in mm"},
-      {"--kerf", cli::ValueKind::number, "K", "the kerf in mm"},
-      {"--kerf-y", cli::ValueKind::number, "KY", "the kerf along the column in mm"},
-      {"--material", cli::ValueKind::text, "ID", "the material, for its bend strain"},
-      {"--gamma", cli::ValueKind::number, "G", "the material's bend strain, when it is not built in"},
-      {"--min-feature", cli::ValueKind::number, "M", "the narrowest bar the material holds in mm"}};
+      {"--pattern", cli::ValueKind::text, "NAME", help.pattern},
+      {"--cut-style", cli::ValueKind::text, "slot|line", help.cut_style},
+      {"--slot-width", cli::ValueKind::number, "W", help.slot_width},
+      {"--slit", cli::ValueKind::number, "S", help.slit},
+      {"--bridge", cli::ValueKind::number, "B", help.bridge},
+      {"--pitch", cli::ValueKind::number, "P", help.pitch},
+      {"--overrun", cli::ValueKind::number, "O", help.overrun},
+      {"--stretch", cli::ValueKind::number, "F", help.stretch},
+      {"--thickness", cli::ValueKind::number, "T", help.thickness},
+      {"--kerf", cli::ValueKind::number, "K", help.kerf},
+      {"--kerf-y", cli::ValueKind::number, "KY", "the kerf along the column in mm; the --kerf value unless given"},
+      {"--material", cli::ValueKind::text, "ID", help.material},
+      {"--gamma", cli::ValueKind::number, "G", help.gamma},
+      {"--min-feature", cli::ValueKind::number, "M", help.min_feature}};
   // The command's own options stay first, and the shared settings follow them in this order.
   options.insert(options.end(), std::begin(settings), std::end(settings));
   return options;
@@ -260,13 +294,14 @@
 // Built anew on every call; the names carry the "hinge " prefix that run_hinge_cli strips, and
 // this order is the order of the help overview.
 std::vector<Command> hinge_commands() {
+  const DefaultHelp& help = default_help();
   return {
       {{"hinge divide",
         "the closed and open spans of a hinge column",
         {},
         {length_option("--length", "L", "the column's length in mm", true),
-         length_option("--slit", "S", "the slit's length in mm", false),
-         length_option("--bridge", "B", "the bridge between slits in mm", false)}},
+         length_option("--slit", "S", help.slit, false),
+         length_option("--bridge", "B", help.bridge, false)}},
        run_divide},
       {{"hinge bend",
         "whether the hinge bends to a radius: the smallest radius, the ratio and the verdict",
@@ -277,7 +312,7 @@
       {{"hinge fit",
         "the lattice Auto-fit finds for a radius",
         {},
-        with_settings({length_option("--length", "L", "the column's length in mm; 64 unless given", false),
+        with_settings({length_option("--length", "L", help.length, false),
                        length_option("--radius", "R", "the radius to bend to in mm", true)})},
        run_fit},
       {{"hinge strip",
